An unlisted-port signal can delay the allow-list check it should hasten. While its spacing runs out, a check that is already due sooner is held back and wake.flag goes unnoticed. Signals and flags should only ever bring the next check forward, so gate changes arrive on time.

When the loop takes an unlisted signal, it awaits `sleep_until(start + s.unlisted_spacing)` inside the pass and then sets `next`. During that sleep nothing else in the pass runs: `deadline` is not compared and `take_wake` is not called. The wake.flag branch has the same shape with `s.push_spacing`. The cause is that the spacing is meant as the earliest time for a hastened check, but it is slept through as if it were the only time that matters.

Two cases show the effect with the default spacings of 60 s and 3 s. For a probe with 30 s left, `next_check` gives 30,500 ms. A signal 10 s after the start then sleeps until 60 s, so the check comes 29.5 s later than it would have without the signal. With the change it starts at 30.5 s. In the second case the interval is 600 s, a signal arrives at 10 s and a flag at 11 s. Today the flag waits until 60 s, although its own spacing ended at 3 s. With the change, the next tick finds the flag and the check follows at once.

I could cap each sleep with `std::min(deadline, ...)`, but that repairs only the first case, because the flag would still go unread during the longer sleep. Lowering `deadline` itself handles both. The existing wait already wakes for the deadline, the next tick, a stop or a signal, and the deadline branch starts the check. If the spacing has already passed, the lowered deadline lies in the past, so the next pass ends the wait immediately. A stop still ends the task without another check, because leaving the inner loop leads to the stop test.

A burst must still cost one check, so signals left in the channel have to be drained just before that check, once one of them has been taken. I skip this when the channel has reported Closed. One visible difference is that a second flag found while the first is waiting out its spacing now joins the same check instead of causing another. Tests should pin down a signal with a nearer deadline, a flag during the signal's spacing, and a burst that yields a single extra check.

@@ -180,6 +180,7 @@
       auto poll = std::max(s.wake_poll, Ms(10));
       auto next_tick = io.clock->now();  // the first tick comes at once
       bool next = false;
+      bool signalled = false;  // an unlisted signal was taken during this wait
       while (!next) {
         std::array<int, 4> order{0, 1, 2, 3};
         // A new random order on each pass keeps one ready source from always being served before
@@ -196,21 +197,18 @@
             if (st == base::RecvStatus::Closed) {
               unlisted_enabled = false;
             } else if (got) {
-              // With the default 60 s spacing, a signal 10 s after the start waits another 50 s.
-              // Signals that pile up meanwhile are drained below, so a burst costs one check.
-              if (co_await sleep_until(start + s.unlisted_spacing)) co_return;
-              while (io.unlisted->try_recv()) {
-              }
-              next = true;
+              // With the default 60 s spacing, a signal 10 s after the start waits another 50 s,
+              // or less if the deadline is nearer. The wait goes on below, so wake.flag still counts.
+              deadline = std::min(deadline, start + s.unlisted_spacing);
+              signalled = true;
             }
           }
           if (which == 3 && io.gate && now >= next_tick) {
             next_tick = now + poll;
             if (take_wake(s.data_dir, wake_seen)) {
-              // The same rule with push_spacing: a flag found 1 s after the start waits 2 s more
-              // by default.
-              if (co_await sleep_until(start + s.push_spacing)) co_return;
-              next = true;
+              // The same rule with push_spacing: a flag found 1 s after the start waits at most 2 s
+              // more by default.
+              deadline = std::min(deadline, start + s.push_spacing);
             }
           }
         }
@@ -220,6 +218,11 @@
         // True means stop was set; leaving the inner loop leads to the stop test at the top of the
         // outer one, which ends the task.
         if (co_await sleep_until(until, unlisted_enabled && io.unlisted)) break;
+      }
+      // The coming check answers the signals that piled up meanwhile, so a burst costs one check.
+      if (signalled && unlisted_enabled) {
+        while (io.unlisted->try_recv()) {
+        }
       }
       (void)ex;
     }
